Extracting a BIG archive says nothing in the log, while extracting a disc reports the file count, the folder and each failure. Report a BIG archive's extraction the same way, and say so when a recognised archive can no longer be opened, so that incomplete extractions are noticed.

ExtractClicked has two branches. The disc branch keeps the DiscExtractSummary and writes it to logMemo: a line with the file count and folder, then one line per failure. The BIG archive branch calls ExtractBigArchive and drops its result, so the user has only the refilled directory list to judge by. The information already exists: BigExtractSummary carries attempted, folder, itemsWritten and failures, where each failure names the file and the reason.

Both summaries hold the same three facts under slightly different names, so I put the wording in a small file-local function, LogExtraction, that takes the count, the folder and the failures. Copying the disc branch's lines would also work, but the two messages could then drift apart. The disc text and the order of its lines stay as they are. The function needs only MemoControl::AddLine, so it requires no new class member.

The attempted flag needs care. It is false when the last probe did not succeed or when the archive could not be opened, and a "0 files extracted" line would be misleading in both cases. When attempted is false but viewer_.archive.ready is true, the archive was recognised earlier and has since become unreadable, for instance because it was deleted after being selected; the log then says that it cannot be opened. When ready is false there was nothing to extract, and the handler stays silent as it does today. The count is itemsWritten, which includes the archive's directory item because that is written as a file too.

Take A.big with three packed files, the last of them cut short. Today the log gains no line. With the change it gains "3 files extracted to" followed by the ext_A.big folder, counting the directory and two packed files, and then a line such as "ext_A.big/3.big: cut short: 1000 of 5000 bytes". If A.big is deleted after selection, the log gains "A.big - the archive cannot be opened". A test should pin down both cases, a complete extraction with no failure lines, and the unchanged disc message. Any existing test that compares the whole log after a BIG extraction still has to be checked.

@@ -61,6 +61,15 @@
   return image;
 }
 
+// Says in the log how many files an extraction wrote and where, then what it could not write.
+void LogExtraction(MemoControl& log, size_t written, const std::string& folder,
+                   const std::vector<std::string>& failures) {
+  log.AddLine(QStringLiteral("%1 files extracted to %2")
+                  .arg(written)
+                  .arg(QFile::decodeName(folder.c_str())));
+  for (const std::string& failure : failures) log.AddLine(QString::fromStdString(failure));
+}
+
 // Transparent pixels drawn as a checker of 8-pixel squares, so the shape of a cel shows.
 void PaintTransparency(QImage& image, const std::vector<uint8_t>& transparency) {
   const size_t count = PixelCount(image.width(), image.height());
@@ -718,16 +727,17 @@
   if (disc_ && !viewer_.archive.ready) {
     const DiscExtractSummary summary =
         ExtractDisc(*disc_, DiscExtractFolder(LocalPath(discImage_)));
-    logMemo->AddLine(QStringLiteral("%1 files extracted to %2")
-                         .arg(summary.filesWritten)
-                         .arg(QFile::decodeName(summary.folder.c_str())));
-    for (const std::string& failure : summary.failures) {
-      logMemo->AddLine(QString::fromStdString(failure));
-    }
+    LogExtraction(*logMemo, summary.filesWritten, summary.folder, summary.failures);
     return;
   }
   if (fileName.isEmpty()) return;
-  ExtractBigArchive(viewer_.archive, LocalPath(fileName));
+  const BigExtractSummary summary = ExtractBigArchive(viewer_.archive, LocalPath(fileName));
+  if (summary.attempted) {
+    LogExtraction(*logMemo, summary.itemsWritten, summary.folder, summary.failures);
+  } else if (viewer_.archive.ready) {
+    logMemo->AddLine(QFileInfo(fileName).fileName() +
+                     QStringLiteral(" - the archive cannot be opened"));
+  }
   // The new "ext_" folder shows among the subdirectories.
   FillDirectoryList();
 }
